The paste benchmark always runs against both devices, and it refuses to start without umockdev's preload, even though only the emulated device needs it. Anyone who wants the figures for just one device has to sit through the other, and the instant device cannot be measured at all on a machine without umockdev. Let an optional third argument, `instant` or `emulated`, choose the device to measure, and ask for the preload only when the emulated device is to run. With no third argument both still run. An unknown name should end the program with an error that lists the valid names.

The first thing `main` does today is call `EmulatedDevice::preloadActive()`, and it returns 1 when that is false. The check covers the whole program, yet the local `devices` table holds two entries, `instant` and `emulated`, and only the second has anything to do with umockdev. The instant device is an in-process `UsbApi` that answers every call itself, so nothing in it needs a testbed. The refusal is therefore wider than its reason.

The second half of the problem is that there is no way to choose. `main` reads `argv[1]` as kilobytes and `argv[2]` as rounds, and the `devices` table is fixed. The two rows answer different questions: the instant device shows what the window, worker and send queue cost by themselves, while the emulated one adds the trips through the emulator. Someone tuning the send queue wants many rounds of the first without paying for the second each time.

I add the choice as a third positional argument, because the existing two are positional and each has a default when it is left out. The price is that kilobytes and rounds must be spelled out to name a device, which is acceptable for a benchmark run by hand. A named option would need a parser that the program does not have, and it would sit oddly beside the two plain numbers.

The need for the preload is a property of a device, so I record it next to the label and the function. The anonymous struct inside `main` becomes `BenchDevice` with a `needsPreload` member, and the table moves to namespace scope as `kDevices`. A small function, `devicesNamed`, returns the entries to run: every one when the name is null, otherwise the one whose label equals it. An alternative is to compare the argument with `"emulated"` directly in the preload check, but that repeats a label that the table already holds, and a third device would then be easy to get wrong.

The order of the checks needs some care. `QApplication` takes `argc` by reference and strips the options it understands, such as `-platform offscreen`, so the positional arguments can be trusted only after it is made. The present code already reads the kilobytes and rounds after that point. The device name has to be read there too, and the preload check depends on the name, so that check moves below the construction of `application`. The visible consequence is that a run with neither a display nor the preload now fails on Qt's own complaint first. I accept that, since reading `argv[3]` earlier could mistake a Qt option for a device name.

Take `paste_bench 100 1 instant` started without the preload. Today `preloadActive()` is false, so the program prints the advice to use `umockdev-wrapper` and returns 1 without looking at any argument. With the change, `devicesNamed("instant")` returns one entry whose `needsPreload` is false, the `std::any_of` test is false, and the program goes on to the heading with `bytes` at 102400 and `rounds` at 1. Under the preload, `paste_bench 100 1 emulated` runs both devices today because the third argument is ignored, and afterwards it selects only the emulated one.

An unknown name must not fall back to running both. With `paste_bench 100 1 fast`, `devicesNamed` returns an empty vector, and `main` prints the rejected name followed by the labels from `kDevices`, then returns 1. An empty string as the third argument is rejected in the same way, since it equals no label. This is a small change for anyone who passes a stray third argument today, as it is silently ignored now. I think an error is right, because a misspelt device name would otherwise cost a long run of the wrong thing. The name is checked before the preload, so a misspelling is reported as such whether or not the preload is active.

With no third argument the selection contains both entries in table order, and the emulated one needs the preload, so the program still refuses to run without it. The refusal keeps its first sentence and gains the new argument. It also gains a second line saying that the instant device can be run alone without the wrapper, because that is where someone without umockdev finds out about the choice.

The rest of `main` probably needs nothing, as long as it only iterates over `devices` and uses `label` and `run`. The variable keeps its name, and a `std::vector<BenchDevice>` offers both members. The program still links against umockdev, since the emulated device stays in the same binary; what goes away is the need for the preload at run time. `<string_view>` joins the includes for the label comparison, and the comment at the top of the file has to describe the third argument and the narrower preload rule.

This is a benchmark that asserts nothing, so I would not add a test for it. What is worth checking by hand is each way of starting it: no name with and without the preload, `instant` without it, `emulated` with and without it, and an unknown name. The exit status should be 1 for the unknown name and for any selection that includes the emulated device without the preload.

@@ -2,7 +2,9 @@
 // emulated device (umockdev) and against a device that takes every byte at once. Prints the bytes
 // per second the device got and the window's longest frame while the paste ran, beside its
 // longest frame over a quiet time in the same window. Asserts nothing. Under umockdev's preload:
-//   umockdev-wrapper build/bench/paste_bench [kilobytes, 100] [rounds, 1]
+//   umockdev-wrapper build/bench/paste_bench [kilobytes, 100] [rounds, 1] [device, both]
+// The device is "instant" or "emulated"; the instant one alone runs without the preload:
+//   build/bench/paste_bench 100 1 instant
 #include "bench/framewatch.h"
 #include "bench/instantusbapi.h"
 #include "bench/median.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -112,16 +115,30 @@
     return figures;
 }
 
+struct BenchDevice {
+    const char* label; // also its name on the command line
+    std::optional<Figures> (*run)(qint64);
+    bool needsPreload; // umockdev's
+};
+
+constexpr BenchDevice kDevices[] = {{"instant", againstInstantDevice, false},
+                                    {"emulated", againstEmulatedDevice, true}};
+
+// The device of that name, or every device when name is null; empty when there is none so named.
+std::vector<BenchDevice> devicesNamed(const char* name)
+{
+    std::vector<BenchDevice> chosen;
+    for (const BenchDevice& device : kDevices) {
+        if (!name || std::string_view(name) == device.label)
+            chosen.push_back(device);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (!EmulatedDevice::preloadActive()) {
-        std::fprintf(stderr,
-                     "run under umockdev's preload: umockdev-wrapper %s [kilobytes] [rounds]\n",
-                     argv[0]);
-        return 1;
-    }
     // The user's own pauses must not slow the paste.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -129,10 +146,28 @@
     const qint64 bytes = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 100) * 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    const struct {
-        const char* label;
-        std::optional<Figures> (*run)(qint64);
-    } devices[] = {{"instant", againstInstantDevice}, {"emulated", againstEmulatedDevice}};
+    // Read only now: QApplication has taken its own options out of argv.
+    const char* const wanted = argc > 3 ? argv[3] : nullptr;
+    const std::vector<BenchDevice> devices = devicesNamed(wanted);
+    if (devices.empty()) {
+        std::fprintf(stderr, "no device \"%s\"; the devices are:", wanted);
+        for (const BenchDevice& device : kDevices)
+            std::fprintf(stderr, " %s", device.label);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const bool needsPreload =
+        std::any_of(devices.begin(), devices.end(),
+                    [](const BenchDevice& device) { return device.needsPreload; });
+    if (needsPreload && !EmulatedDevice::preloadActive()) {
+        std::fprintf(stderr,
+                     "run under umockdev's preload: umockdev-wrapper %s [kilobytes] [rounds] "
+                     "[device]\n"
+                     "or the instant device alone without it: %s [kilobytes] [rounds] instant\n",
+                     argv[0], argv[0]);
+        return 1;
+    }
+
     std::printf("a paste of %lld bytes in lines of 64, no pauses; medians of %d round(s)\n",
                 static_cast<long long>(bytes), rounds);
     std::printf("%-10s %12s %10s %18s %18s\n", "device", "bytes/s", "took s", "longest frame ms",
